When a matrix holds a value that the fit cannot compute with, the error names the first such value by row and column and says nothing of any others. The cure offers a choice between replacing values and taking rows out, but a user cannot choose well without knowing how widespread the fault is. If further values share the fault of the first, the message should also say how many there are in total and in how many rows. Non-finite values and values that are too large should be counted separately. The message for a lone bad value should stay as it is.

The loop in `checked_range` visits the matrix in row-major order and calls `refuse_value` at the first entry whose magnitude is not at most `kLargest`. `refuse_value` throws at once, so its message knows one position and one value. For a non-finite value the cure reads "Replace such values, for example by the mean of their row, or take the rows out." That advice is in the plural, but nothing in the message tells the user whether one value is affected or half of the matrix. Someone who mends only the named value meets the same error again at the next one.

The number of affected values and the number of rows holding them are what the choice depends on. Many bad values in two rows suggest dropping those rows, while the same number scattered over many rows suggests replacing them. I therefore want both numbers, in the half of the message that states the fault, before the newline that separates it from the cure.

I could let `checked_range` run to the end and collect counts as it goes, but then the normal path would carry bookkeeping that only a refusal needs, and NaN would reach the `std::min` and `std::max` lines that follow the check. Listing every position is no better, because the message could grow as long as the matrix. Counting in a separate pass, started only from `refuse_value`, leaves the successful path with the same comparison it makes now and costs at most one more scan when the matrix is refused anyway.

The two faults need separate counts. `refuse_value` already distinguishes them with `std::isfinite`, and their cures differ: non-finite values are to be replaced or their rows removed, while values that are too large call for a common scale. A combined total would attach the wrong cure to some of the values it counts. So `extent_text` takes the finiteness of the refused value and counts the unusable values that agree with it. If a NaN comes first and a finite value beyond `kLargest` comes later, the message speaks of the NaN alone, and the large value is refused on the next attempt, as happens today.

The loop and the count must agree on what is unusable, so I move the comparison into `is_usable` and use it in both. It has to keep the form `std::fabs(value) <= kLargest`, negated by the caller, because that comparison is false for NaN. Writing it as a greater-than test would let NaN through. Counting can begin at the row of the refused value, since the loop has already accepted everything in the rows before it. The refused value is itself included, so the count is at least 1, and exactly 1 means that there is nothing to add.

Take four rows of two columns without names, with NaN at row 1 column 0, row 1 column 1 and row 3 column 0. Today the first line of the message is "the value in row 1, column 0, both counted from 0, is nan, which is not a finite number". With the change it continues with ", the first of 3 such values in 2 rows", and the cure follows unchanged after the newline. If only the NaN at row 1 column 0 is there, `extent_text` returns an empty string and the whole message is the same as today.

The exception type and the position it reports do not change, so the engine, which calls `check_fit_matrix`, still receives an `InputError` for the same matrices. What a caller can notice is the longer text where several values share a fault. A test that compares the full message for such a matrix would have to be checked, though existing tests probably plant a single bad value.

Tests should pin down the three-NaN example with both of its numbers, and a lone NaN with today's exact text. Two bad values in the same row should give "in 1 row", which `counted` takes care of. A matrix mixing a NaN with a finite value that is too large, tried in both orders, should show that neither kind enters the count of the other. Infinity belongs with NaN, because neither is finite, so a case with one of each should report 2 values.

@@ -1,9 +1,10 @@
 /*
  * Refuses matrices and options that a fit cannot take by throwing `InputError`, whose message
  * states the fault, then a newline, then the cure. The matrix checks test the shape, then every
- * value in row-major order, then the widest range of any column. Options are checked first one by
- * one against their ranges, then together, and last against the matrix. `perplexity_remark` gives
- * a milder warning for perplexities that pass but are large.
+ * value in row-major order, then the widest range of any column. The first value refused is named,
+ * with how many in all share its fault and in how many rows. Options are checked first one by one
+ * against their ranges, then together, and last against the matrix. `perplexity_remark` gives a
+ * milder warning for perplexities that pass but are large.
  */
 #include "stats/fit_checks.h"
 
@@ -46,6 +47,34 @@
     }
 }
 
+/// Whether a value can be computed with; false for NaN.
+bool is_usable(double value) {
+    return std::fabs(value) <= kLargest;
+}
+
+/// How far the fault of a refused value spreads: ", the first of 12 such values in 3 rows"; empty
+/// if no other value shares it. Values that are not finite and values that are too large are
+/// counted apart, as their cures differ.
+///
+/// @param first  row of the refused value; the rows before it hold none to refuse
+std::string extent_text(MatrixView<const double> X, std::size_t first, bool is_finite) {
+    std::size_t values = 0;
+    std::size_t rows = 0;
+    for (std::size_t n = first; n < X.rows; ++n) {
+        const std::span<const double> row = X.row(n);
+        const auto found = std::count_if(row.begin(), row.end(), [is_finite](double value) {
+            return !is_usable(value) && std::isfinite(value) == is_finite;
+        });
+        values += static_cast<std::size_t>(found);
+        rows += found > 0 ? 1 : 0;
+    }
+    if (values == 1) {
+        return "";
+    }
+    return ", the first of " + std::to_string(values) + " such values in " +
+           counted(rows, "row", "rows");
+}
+
 [[noreturn]] void refuse_value(MatrixView<const double> X,
                                std::span<const std::string> names,
                                std::size_t row,
@@ -53,15 +82,17 @@
     // The value is read again so the message can tell a non-finite value apart from one that is
     // only too large.
     const double value = X.row(row)[column];
+    const std::string extent = extent_text(X, row, std::isfinite(value));
     throw InputError(
         "the value in row " + std::to_string(row) +
         (names.empty() ? "" : " (\"" + names[row] + "\")") + ", column " + std::to_string(column) +
         ", both counted from 0, is " + shortest_text(value) +
         (std::isfinite(value)
-             ? ": too large to be computed with\nBring the values to a common scale, for example "
-               "by logarithms."
-             : ", which is not a finite number\nReplace such values, for example by the mean of "
-               "their row, or take the rows out."));
+             ? ": too large to be computed with" + extent +
+                   "\nBring the values to a common scale, for example by logarithms."
+             : ", which is not a finite number" + extent +
+                   "\nReplace such values, for example by the mean of their row, or take the rows "
+                   "out."));
 }
 
 /// @return the widest range of a column
@@ -74,8 +105,7 @@
     for (std::size_t n = 0; n < X.rows; ++n) {
         const std::span<const double> row = X.row(n);
         for (std::size_t d = 0; d < X.columns; ++d) {
-            // False for NaN.
-            if (!(std::fabs(row[d]) <= kLargest)) {
+            if (!is_usable(row[d])) {
                 refuse_value(X, names, n, d);
             }
             lowest[d] = std::min(lowest[d], row[d]);
